The highlighted day in the month grid can disagree with the selected date. When the months are redrawn, for instance after a sync replaces the calendar, the selected day loses its highlight although it is still selected. When the day editor or the go-to-day picker selects another date, the old cell can stay highlighted. The highlight should stand on the selected date after a redraw of the months and as soon as the picker or an editor opens, whether or not that editor is then cancelled. Otherwise users cannot tell which day the keys will act on.

The document's m_selected is supposed to decide which cell is hot, but the present code lets the two drift apart in both directions. DrawMonths hands the whole grid to m_painter.DrawMonths, which by its declaration draws the event and today marks and leaves the hot mark out. OpenDayEditor goes wrong the other way: it writes m_selected directly and draws nothing before the dialog runs.

The first direction loses the highlight. Suppose 5 May is selected with the keys, holds an event and is not today, so its marks are HasEvents and Hot, 2 | 4 = 6. A sync then replaces the calendar and the window draws it again. With the present lines the cell comes out with marks 2, while m_selected still says month 5, day 5. With the new lines the grid is drawn first, and then DrawDay paints that one cell with 6 again.

The second direction leaves a highlight behind. Take the same hot 5 May and open the go-to-day picker when today is 20 May. The picker's constructor makes today the selected date, so m_selected becomes 20 May while the olive frame stays on the 5th. Later highlighting probably redraws as plain only the day that m_selected names, so nothing would return to the 5th until the next full redraw. OpenDayEditor has the same flaw whenever its day is not the hot one, which is possible because a screen reader can ask for the editor of any day cell. Accepting the editor does not help, because SetHotDay is called after m_selected has already been overwritten.

I want the repair in DrawMonths, because it erases the highlight and has everything needed to put it back. Repainting the hot day in each function that redraws the grid would work too, but the rule would then be repeated at every caller, and the next caller could forget it. Once DrawMonths draws the grid and then the selected day, it is also the right tool for the second problem: a full redraw wipes a stale frame wherever it is, without anyone having to remember which cell was hot before.

So OpenDayEditor keeps its assignment to m_selected, then calls DrawMonths and update before the dialog is built. I considered replacing the assignment with SetHotDay(month, day), but that is not enough for the picker. The picker selects its chosen date itself before it calls back, so by then the previous day can no longer be found through m_selected. For the same reason the GoToDay command redraws right after the picker is constructed. Opening a second day from the same picker is covered as well, since each opening passes through OpenDayEditor. Redrawing at most twelve months when a dialog opens is a small cost.

One detail in DrawMonths needs care. DrawDay probably opens its own QPainter on m_bmpFrame, and Qt does not allow two active painters on one pixmap. I therefore put the grid's painter in a scope of its own, so that it is finished before DrawDay runs. A selected date outside the shown span must not be painted into another month's cells. DrawDay should already refuse such a date, and I will check that it also refuses a day past the month's end, which matters for 29 February after a change of year. With nothing selected, IsSet is false and the grid is drawn as it is today.

There is one visible difference in the cancelled case. At present a rejected editor leaves the cells untouched, even if its day was never highlighted. From now on that day is highlighted as soon as the editor opens, and cancelling does not take the highlight away, which is right because the day is the selected one. The return value of OpenDayEditor keeps its meaning, and an accepted editor still redraws the day with its new marks. The comment about rejection has to say this, and the description at the top should state the rule.

A test should select a day, call RefreshCalendar, and compare the pixels of that cell in FramePicture before and after. A second test should make one day hot, call OnDayClick for another, cancel the editor, and check that the first cell has lost its olive frame. A third should do the same with the picker, opening two days in turn. Redrawing with no day selected, or with one outside the shown months, should leave no hot frame anywhere.

@@ -6,7 +6,8 @@
  * FrameHitTest splits mouse input into window moves and resizes and grid input. On the grid, a
  * press on a day becomes on release either a click that opens the day editor or a drag that moves
  * or merges its events. The user's selected date drives the hot cell, the day pop-up and the
- * status text.
+ * status text. DrawMonths paints the hot cell along with the grid, so code that changes the
+ * selected date without SetHotDay calls it to bring the highlight to the new date.
  */
 #include "ui/main/main_dlg.h"
 
@@ -367,8 +368,19 @@
     // With no first month in the table, nothing is drawn.
     if (m_table.FirstMonth() == 0)
         return 0;
-    QPainter p(&m_bmpFrame);
-    m_painter.DrawMonths(p, Scale(), m_context.document.m_user, HexDays(), m_bWeekdayColumn);
+    CUser &user = m_context.document.m_user;
+    {
+        // This painter ends before DrawDay below opens its own on the same pixmap.
+        QPainter p(&m_bmpFrame);
+        m_painter.DrawMonths(p, Scale(), user, HexDays(), m_bWeekdayColumn);
+    }
+    // The grid is drawn without the hot mark, which also wipes a highlight left on another day.
+    // The selected day gets its mark back here; DrawDay skips a date that is not shown.
+    const SelectedDate &selected = user.m_selected;
+    if (selected.IsSet())
+        DrawDay(selected.month, selected.day,
+                m_painter.MarksOf(user.GetSelectedDayEvents(), selected.month, selected.day)
+                    | CellMark::Hot);
     return 1;
 }
 
@@ -505,10 +517,14 @@
     // The editor reads its day from the selection, so the selection is set before the dialog is
     // built.
     m_context.document.m_user.m_selected = {static_cast<quint8>(month), static_cast<quint8>(day)};
+    // Another day may be hot until now, and the go-to-day picker has already overwritten the
+    // selection that named it: only a redraw of all months is sure to remove its highlight.
+    DrawMonths();
+    update();
     CEventTreeDialog dialog(m_context.document, parent);
     connect(&dialog, &CEventTreeDialog::helpRequested, this, [this] { OnCommand(res::CommandId::Help); });
-    // A rejected editor leaves the cells as they are; an accepted one redraws the day with its new
-    // marks.
+    // A rejected editor changes no events, so the cells stay as drawn above; an accepted one
+    // redraws the day with its new marks.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     SetHotDay(month, day);
@@ -600,6 +616,10 @@
                                    update();
                            },
                            this);
+        // The picker has just selected today without touching the grid: the redraw takes the
+        // highlight off the day selected before and puts it on today.
+        DrawMonths();
+        update();
         dialog.exec();
         break;
     }
